The console fuzz target leaves three readers out: readChar, skipBlanks and the readWord that fills in a console::Word. For words it also asks only that they stay inside their field and split no character, so a reader that lost text or miscounted line ends would pass. Please bring these three readers under the fuzzer. Hold the words, the cut and the line ends they report to what the input bytes really contain, and hold readChar to the very next byte. Callers use these results to refuse words and to name lines, so wrong ones matter.

The comment at the top of this fuzz target states what it promises: a sequence of reads ends with the input, each word stays inside its field, and no character of valid UTF-8 text is cut in two. These are promises about shape, and a reader can keep them while returning the wrong text. An empty field is inside its bounds and splits no character, so a readWord that dropped half of every word would satisfy that comment. What is missing is a comparison with the input itself.

The second gap is coverage. The switch in readOnce takes kind % 9, and its nine kinds include neither readChar nor skipBlanks nor the readWord overload with a Word argument. The header makes precise statements about all three. readChar gives the next byte, white space included. skipBlanks counts every '\n' it passes and leaves the first other byte in the input. Word tells how many bytes were stored and whether the word was cut. Each of these can be checked on arbitrary bytes.

For readChar I add a kind to readOnce, because the reader makes sense between any two others. The expected byte comes from std::getc followed by std::ungetc, which leaves the stream as it was. If readChar returns Read::value, its byte must equal the peeked one; otherwise the peek must have given EOF. One comparison covers both directions, since no unsigned char equals EOF. The modulus becomes 10, and readLine stays in the default branch.

The other two readers need a model of the input, and a random mix of reads makes a poor place for one. After a refused number or a cut line, the target would have to work out for itself how far each reader went, which amounts to writing the readers again. Reading word by word is simple to model: blanks, then a run of bytes that are not blank, and so on to the end. So I give that reading its own pass, checkWords, which runs over the same bytes once the mixed reads are done. std::rewind returns the existing stream to its start, so no second stream has to be opened.

In each round checkWords walks the blanks in the input and counts the line ends, then calls skipBlanks and requires the same running total. The returned byte must be the first byte of the next word, or EOF exactly when the input is used up. checkNextWord then reads into eight bytes. It requires a terminating zero at word.length, the same bytes as the start of the real word, and a cut flag that is true exactly when the kept length is shorter than that word. A line end swallowed by readWord would show up in the next round as a missing line end.

Take the text "ab\n\ncdefghij" after the plan byte. In the new pass skipBlanks returns 'a' with a total of 0, and the word has length 2 and is not cut. Then skipBlanks returns 'c' with a total of 2, and the eight-byte word is kept as "cdefghi", with length 7 and cut set. Under the present lines the line-end total is never asked for and no cut flag is looked at, whatever plan byte comes first.

For "abcdefé" the word is also eight bytes long, but its last character takes two of them. Only seven bytes fit beside the terminator, so the kept length must be 6 and cut must be true. I get that length from text::wholeCharactersWithin on the real word with a limit of 7, and I require it only when validText holds. For broken UTF-8 the exact place of the cut depends on how stray bytes are grouped, so there I check only the content, the bound and the flag.

NUL bytes need care, because the header says they are stored like any other byte. That is why the comparison uses a string_view of word.length bytes and not strlen: a word made of one NUL has length 1 although its field looks empty. Blanks are decided by std::isspace on an unsigned char, which should agree with the readers under the C.UTF-8 character type, where bytes above 0x7F are probably never white space. An input of only a plan byte gives an empty text, and the first skipBlanks must then return EOF.

One consequence is visible to whoever keeps saved inputs: the plan byte now selects differently. A plan of 8 starts with readLine today and will start with readChar, while a plan of 9 moves from readInt to readLine. Any stored corpus stays usable, but it will exercise other sequences. Good seeds to pin down are the two texts above, a word holding a NUL, a "\r\n" that must count once, and an input ending in blanks.

@@ -1,6 +1,9 @@
 // The console readers on arbitrary input: every sequence of reads must end at
 // the end of the input, keep each word inside its field, and never cut a
-// character of valid UTF-8 text in two.
+// character of valid UTF-8 text in two.  Taken word by word, the input must
+// also be told as it is: the same words, cut only where the field ends, and
+// the same line ends before each.
+#include <cctype>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,7 @@
 // One read of the kind chosen by `kind`; false at the end of the input.
 bool readOnce(unsigned kind, std::FILE* in, bool validText) {
   console::Read r = console::Read::end;
-  switch (kind % 9) {
+  switch (kind % 10) {
     case 0: { int v; r = console::readInt(v, in); break; }
     case 1: { std::int64_t v; r = console::readInt64(v, in); break; }
     case 2: { unsigned v; r = console::readUnsigned(v, in); break; }
@@ -52,11 +55,58 @@
       checkWord(w, sizeof w, validText);
       break;
     }
+    case 8: {
+      // The very next byte, blank or not: the one getc gives.
+      const int next = std::getc(in);
+      if (next != EOF) std::ungetc(next, in);
+      char c;
+      r = console::readChar(c, in);
+      if (r == console::Read::value ? static_cast<unsigned char>(c) != next : next != EOF) std::abort();
+      break;
+    }
     default: { char l[12]; r = console::readLine(l, in); checkWord(l, sizeof l, validText); break; }
   }
   // A refused number stays in the input: drop its line, as the dialogues do.
   if (r == console::Read::notNumber) console::discardLine(in);
   return r != console::Read::end;
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the next word, which is `expected` in the input: the field must hold
+// its start, and the Word must tell how much was kept and whether it was cut.
+void checkNextWord(std::FILE* in, std::string_view expected, bool validText) {
+  char w[8];
+  console::Word word;
+  if (console::readWord(w, word, in) != console::Read::value) std::abort();
+  if (word.length >= sizeof w || w[word.length] != '\0') std::abort();
+  if (std::string_view(w, word.length) != expected.substr(0, word.length)) std::abort();
+  if (word.cut != (word.length < expected.size())) std::abort();
+  if (validText && word.length != text::wholeCharactersWithin(expected, sizeof w - 1)) std::abort();
+}
+
+// Reads the whole of `input` from `in` word by word: skipBlanks must stop at
+// the start of each word, having counted the line ends before it.
+void checkWords(std::FILE* in, std::string_view input, bool validText) {
+  std::size_t at = 0;
+  std::size_t expectedLineEnds = 0;
+  std::size_t lineEnds = 0;
+  for (;;) {
+    for (; at < input.size() && isBlank(input[at]); ++at) {
+      if (input[at] == '\n') ++expectedLineEnds;
+    }
+    const int next = console::skipBlanks(in, lineEnds);
+    if (lineEnds != expectedLineEnds) std::abort();
+    if (at == input.size()) {
+      if (next != EOF) std::abort();
+      return;
+    }
+    if (next != static_cast<unsigned char>(input[at])) std::abort();
+    std::size_t end = at;
+    while (end < input.size() && !isBlank(input[end])) ++end;
+    checkNextWord(in, input.substr(at, end - at), validText);
+    at = end;
+  }
 }
 
 }  // namespace
@@ -77,6 +127,8 @@
   for (unsigned kind = plan; readOnce(kind, in, validText); kind = kind * 7 + 3) {
     if (++reads > 2 * size + 2) std::abort();
   }
+  std::rewind(in);
+  checkWords(in, {reinterpret_cast<const char*>(data + 1), size - 1}, validText);
   std::fclose(in);
   return 0;
 }
